The check that a fatal signal leaves a complete crash record runs for SIGSEGV only, although the handler promises the same for SIGABRT, SIGILL, SIGFPE and SIGBUS. A signal dropped from the handler could go unnoticed, and users' crashes would then go unreported. Please hold all five signals to the full record check, and also confirm that none of them leaves a record once the handler has been detached.

SegmentationFaultLeavesTheNineEntries is the thorough test of the signal path: the child must die of the signal itself, the record must have its nine entries, and the abstract must name the signal number. It fixes the signal in three places, though: raise(SIGSEGV), KilledBySignal(SIGSEGV) and the text "Signal 11". ZVUncaughtExceptionHandler documents five fatal signals, SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. If SIGILL or SIGBUS lost its registration, this test would still pass.

I want the same body to run once per signal. A loop inside the test would do that, but all iterations would share one device folder, so a record left by one signal would still be there when the next one is checked. A value-parameterized fixture derived from CrashRecordingTest avoids this. Each signal becomes its own test with its own SetUp and a fresh folder from TempDeviceTest, and a failure names the signal. Google Test is already in use here, so no new include is needed.

With SIGSEGV as the parameter the expectations are the same as today: the child dies of signal 11 and the abstract is "UncaughtSignalException: Signal 11 was raised.". With SIGFPE the child must die of signal 8 and the abstract must read "UncaughtSignalException: Signal 8 was raised.". I build the number with std::to_string(GetParam()) instead of listing literals, because SIGBUS does not have the same number on every platform. SIGABRT deserves its place in the list because a handler that records it and then ends the process must still end it by that signal. The comment about KilledBySignal mentions SIGSEGV, so it has to speak of the signal in general.

The opposite direction matters as well. A child that never attaches the handler leaves no record, but that says nothing about detachHandler undoing an earlier attachHandler. The same fixture can cover it: the child attaches, detaches and raises the signal, and the parent then checks that recordPath() does not exist. For SIGILL, for example, the first test expects a record with "Signal 4" and the second expects no file at all. I use EXPECT_DEATH there instead of KilledBySignal, because a sanitizer may have its own handler back in place after the detach and may end the child with an exit code. A child that survives the signal still fails the test.

The visible side effect is in the test names. The old segmentation fault case becomes the SIGSEGV instance of FatalSignalTest, so anyone who filters by the old name has to adjust the filter. I give the instances names such as Signal11 instead of plain indexes, so that the output stays readable. In the name generator I avoid calling the lambda's parameter info, because Google Test's macro probably uses that name itself and a shadowing warning could follow. The program needs no change, since these tests only pin down what the handler already documents.

@@ -94,19 +94,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.abstract, ZVUncaughtExceptionHandler::abstractFor(c.name, c.reason));
 }
 
-TEST_F(CrashRecordingTest, SegmentationFaultLeavesTheNineEntries) {
+// Runs once for each signal that the handler records, every time with a fresh device folder, so
+// one signal's record cannot stand in for another's.
+class FatalSignalTest : public CrashRecordingTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRecorded, FatalSignalTest,
+                         testing::Values(SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS),
+                         [](const testing::TestParamInfo<int>& signalInfo) {
+                             return "Signal" + std::to_string(signalInfo.param);
+                         });
+
+TEST_P(FatalSignalTest, LeavesTheNineEntries) {
     // KilledBySignal demands that the signal itself ends the child. The handler must therefore
-    // write its record and still let the process die of SIGSEGV; ending with an exit code would
+    // write its record and still let the process die of the signal; ending with an exit code would
     // fail here.
     EXPECT_EXIT(
         {
             ZVUncaughtExceptionHandler::attachHandler();
-            raise(SIGSEGV);
+            raise(GetParam());
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(GetParam()), "");
     auto r = record();
     expectFixedEntries(r);
-    EXPECT_EQ("UncaughtSignalException: Signal 11 was raised.", text(r, "abstract"));
+    EXPECT_EQ("UncaughtSignalException: Signal " + std::to_string(GetParam()) + " was raised.",
+              text(r, "abstract"));
     EXPECT_NE(std::string::npos, text(r, "detail").find('\n'));  // the stack, one frame per line
     EXPECT_FALSE(platform::Files::exists(ZVUncaughtExceptionHandler::recordPath() + ".tmp"));
 }
@@ -152,6 +163,18 @@
     EXPECT_FALSE(platform::Files::exists(ZVUncaughtExceptionHandler::recordPath()));
 }
 
+TEST_P(FatalSignalTest, LeavesNoRecordOnceTheHandlerIsDetached) {
+    // The signal must still end the child, but a sanitizer may turn it into an exit code.
+    EXPECT_DEATH(
+        {
+            ZVUncaughtExceptionHandler::attachHandler();
+            ZVUncaughtExceptionHandler::detachHandler();
+            raise(GetParam());
+        },
+        "");
+    EXPECT_FALSE(platform::Files::exists(ZVUncaughtExceptionHandler::recordPath()));
+}
+
 TEST_F(CrashRecordingTest, WriteToAClosedSocketDoesNotEndTheProcess) {
     // By default a write to a socket whose peer is closed raises SIGPIPE and kills the process.
     // The exit code tells the outcomes apart: 0 for a write that failed with EPIPE, 1 for any
